Print preview does not show the page as it will print. With background printing off, the printer gets no watermark, yet preview still draws one. Preview also draws the margin marks, which are meant for the editing view and never reach paper. When a background picture covers the page, it is painted over the preview frame, so the line marking the current page is lost.

Preview should show the background, picture and watermark exactly when they would be printed, leave out margin marks, and keep the page frame visible on top. Printed output and the editing view must stay as they are.

DrawPaper serves three situations: output to a printer or exported file, the print preview, and the ordinary editing view. The output case is handled first and returns early. Preview and editing share the rest of the function, with a single if/else in the middle for the fill and the picture. Everything after that if/else runs for both of them, and that shared tail is where preview goes wrong.

The rule for output is stated in the comment above the printing branch. The background, the picture and the watermark go to paper only when the background is to be printed, and the shadow and margin marks never do. The code follows this: if PrintsBackground() is false it returns before drawing anything, and otherwise it fills, draws the picture and calls DrawWatermark.

Preview applies that rule only in part. The fill colour and the picture both test PrintsBackground(), but the DrawWatermark call sits after the if/else with no condition. A user who has background printing off therefore sees a watermark in preview and gets a sheet without one. ViewContext::PrintsBackground() returns false by default, so a preview context that does not override it is in exactly this state.

The margin marks have the same cause. Their condition looks at showMarginMarks and the four margins, but not at the mode. CWorkForm starts with showMarginMarks at 1 and margins of 200, so a form with default settings shows grey corner lines in preview, although the comment in the printing branch names them as something meant for the screen. They are a guide for someone editing, and in preview they look like part of the page.

The third fault is one of order. In the preview branch FrameBox runs right after the fill, and the picture is drawn afterwards. The frame uses an InsideFrame pen, so its pixels lie inside the paper box, and a picture that is tiled or stretched over the page paints over them. The two-pixel frame in 0xA00000 is what marks the current page, so it disappears on the forms that have such a picture. The watermark also comes after the frame and can cross it.

Take a form with a watermark text, default margins, showMarginMarks at 1 and PrintsBackground() false. In preview the present code fills the paper white, draws the frame, draws the watermark, adds the shadow and then draws the marks, for instance from (200, 200) out to (140, 200) in document units. The printer gets nothing from DrawPaper for the same form. Under the new code preview gives a white sheet, the frame and the shadow, which agrees with the blank paper.

Now take a current page with a covering picture and PrintsBackground() true. Today the calls are a white fill, the two-pixel frame, the picture, the watermark and the shadow, so only the shadow strips outside the paper still carry 0xA00000. With the new order the picture and watermark come first and the frame is drawn over them, so the current page can be recognised again.

The smallest repair would be to add a PrintsBackground() test to the watermark, an IsPreviewing() test to the marks, and to move the frame. I decide against that because it leaves the output rule written twice, once for the printer and once for preview, and that duplication is how the watermark came to differ. I prefer a file-local DrawPaperBackground that holds the fill, the picture and the watermark as paper gets them, called by both the printing branch and the preview branch.

Preview then becomes a white sheet, plus DrawPaperBackground when the background is printed, plus the frame and shadow that belong to the window. I give it its own early return, in the same way as the printing branch. The code below it is then the editing view alone, and the margin marks need no mode test because preview never gets that far. Their comment should say so, since the condition by itself no longer tells the whole story.

The shadow is wanted in both screen modes, so its two strips move into a small DrawPaperShadow that takes the colour. Preview passes the frame's colour, 0xA00000 for the current page and black for the others, and the editing view passes black. That matches the present expression, which picks 0xA00000 only when the page is current and the view is previewing.

One detail differs without changing the result. For a coloured background that no picture covers, preview now fills white and then fills the colour over the same box, where today it picks one colour and fills once. The final pixels are the same, because both fills use the same rectangle. The white base is needed anyway when the background is not printed or the picture covers the page, and DrawPaperBackground skips a white background because it assumes a white sheet.

The printing branch keeps its behaviour. It still returns at once when the background is not printed, still moves the viewport origin first, and makes the same calls in the same order through the helper. The editing view also keeps its sequence: the fill unless a picture covers the page, the picture, the watermark whatever the print option says, the black shadow, and then the marks. Someone editing should see the watermark even if it will not be printed.

The viewport origin needs care, because a third exit is added. Preview has to call setViewportOrigin(savedOrigin) before it returns, or whatever is drawn next would be shifted by the page's origin. The comment that speaks of both paths restoring the origin has to cover every path now. The picture and pictureCovers variables are used only by the editing view after this, so they belong next to that code and not at the top of the function.

Tests can use a recording surface and a small ViewContext with settable modes. They should pin that preview with PrintsBackground() false draws neither watermark nor picture, that the watermark appears when it is true, and that no margin mark lines are drawn in preview even with showMarginMarks set. They should also check that the frame rectangle comes after the picture and the watermark, for a current page and for another one. The viewport origin should be the same before and after the call, and the calls for printing and for the editing view should match today's.

@@ -4,7 +4,10 @@
  * reads and writes its record. The page takes its index and its geometry from workForm_, so
  * LayoutColumns and DrawPaper do nothing, and AttachObject sets no index, until the page has a
  * work form. Objects are kept with those above the text first: AddObject inserts to keep that
- * order, and Serialize writes and reads the two groups apart.
+ * order, and Serialize writes and reads the two groups apart. DrawPaper knows three cases: output
+ * gets the background, picture and watermark when the background is printed; preview shows the same
+ * on a white sheet, with a frame and a shadow around it; the editing view always shows them, with
+ * a shadow and the margin marks.
  */
 #include "model/table_page.h"
 
@@ -190,17 +193,39 @@
     dc.setBrush(brush);
     dc.setPen(pen);
 }
-}  // namespace
-
-void CTablePage::DrawPaper(ViewContext& view, Surface& dc) const
-{
-    if (!workForm_)
-        return;
-    const CWorkForm& wf = *workForm_;
-    // A picture that covers the page makes the background fill needless, so the fill is skipped
-    // then.
+
+// A one-pixel shadow along the right and bottom edges: the page rectangle moved by one pixel, less
+// the page rectangle. For a paper of {0, 0, 800, 1100} the two strips are {800, 1, 801, 1101} on
+// the right and {1, 1100, 801, 1101} along the bottom.
+void DrawPaperShadow(mirel::Surface& dc, const mirel::Box& paper, uint32_t color)
+{
+    const mirel::Brush shadow = mirel::Brush::solid(color);
+    dc.fillRect({paper.right, paper.top + 1, paper.right + 1, paper.bottom + 1}, shadow);
+    dc.fillRect({paper.left + 1, paper.bottom, paper.right + 1, paper.bottom + 1}, shadow);
+}
+
+// What the sheet carries when the background is printed: the colour, the picture and the watermark.
+// Output and preview both draw it from here, so that preview shows what the paper gets. The
+// viewport origin is at the page's top-left.
+void DrawPaperBackground(const CWorkForm& wf, mirel::ViewContext& view, mirel::Surface& dc, const mirel::Box& paper)
+{
     const CImage* picture = wf.GetBackgroundPicture();
     const bool pictureCovers = picture && picture->CoversPage();
+    // The sheet is taken to be white already, so a white background is not filled; nor is one that
+    // the picture covers.
+    if (!pictureCovers && wf.backgroundColor != 0xFFFFFF)
+        dc.fillRect(paper, mirel::Brush::solid(wf.backgroundColor));
+    if (picture)
+        picture->Draw(view, dc);
+    DrawWatermark(wf, view, dc);
+}
+}  // namespace
+
+void CTablePage::DrawPaper(ViewContext& view, Surface& dc) const
+{
+    if (!workForm_)
+        return;
+    const CWorkForm& wf = *workForm_;
     // Paper, printers and exported files get the page's background, picture
     // and watermark only when asked to print the background, and never what
     // is meant for the screen (shadow, margin marks).
@@ -208,16 +233,11 @@
         if (!view.PrintsBackground())
             return;
         const Point origin = view.PageOrigin(this);
-        // Drawing is done with the page's top-left as origin (0, 0); the old origin is restored on
-        // both paths before returning.
+        // Drawing is done with the page's top-left as origin (0, 0); every path that moves the
+        // origin restores the old one before returning.
         const QPoint savedOrigin = dc.offsetViewportOrigin(origin.x, origin.y);
         const mirel::Box paper{0, 0, view.ToPixels(wf.pageWidth), view.ToPixels(wf.pageHeight)};
-        // A white background is not filled on output.
-        if (!pictureCovers && wf.backgroundColor != 0xFFFFFF)
-            dc.fillRect(paper, mirel::Brush::solid(wf.backgroundColor));
-        if (picture)
-            picture->Draw(view, dc);
-        DrawWatermark(wf, view, dc);
+        DrawPaperBackground(wf, view, dc, paper);
         dc.setViewportOrigin(savedOrigin);
         return;
     }
@@ -225,40 +245,39 @@
     const QPoint savedOrigin = dc.offsetViewportOrigin(origin.x, origin.y);
 
     const mirel::Box paper{0, 0, view.ToPixels(wf.pageWidth), view.ToPixels(wf.pageHeight)};
-    // The current page is framed in preview with a two-pixel line in its own colour; every other
-    // page gets a one-pixel black line.
-    const bool current = view.CurrentPage() == this;
-
     if (view.IsPreviewing()) {
-        // Preview shows the background colour only when the background is printed and no picture
-        // covers it; otherwise the page shows white.
-        const bool useBackground = view.PrintsBackground() && !pictureCovers;
-        dc.fillRect(paper, mirel::Brush::solid(useBackground ? wf.backgroundColor : 0xFFFFFF));
-        if (current)
-            FrameBox(dc, paper, 2, 0xA00000);
-        else
-            FrameBox(dc, paper, 1, 0x000000);
-        if (picture && view.PrintsBackground())
-            picture->Draw(view, dc);
-    } else {
-        if (!pictureCovers)
-            dc.fillRect(paper, mirel::Brush::solid(wf.backgroundColor));
-        if (picture)
-            picture->Draw(view, dc);
-    }
-
+        // Preview is a white sheet with what the paper gets on output: without background printing
+        // it shows no colour, picture or watermark.
+        dc.fillRect(paper, mirel::Brush::solid(0xFFFFFF));
+        if (view.PrintsBackground())
+            DrawPaperBackground(wf, view, dc, paper);
+        // The frame lies inside the paper's edge, so it is drawn after the picture and the
+        // watermark, which would hide it. The current page gets a two-pixel line in its own
+        // colour, every other page a one-pixel black line; the shadow takes the same colour.
+        const bool current = view.CurrentPage() == this;
+        const uint32_t frameColor = current ? 0xA00000 : 0x000000;
+        FrameBox(dc, paper, current ? 2 : 1, frameColor);
+        DrawPaperShadow(dc, paper, frameColor);
+        // The margin marks below are for editing only.
+        dc.setViewportOrigin(savedOrigin);
+        return;
+    }
+
+    // The editing view shows the background, picture and watermark whether or not they are printed.
+    // A picture that covers the page makes the background fill needless, so the fill is skipped
+    // then.
+    const CImage* picture = wf.GetBackgroundPicture();
+    const bool pictureCovers = picture && picture->CoversPage();
+    if (!pictureCovers)
+        dc.fillRect(paper, mirel::Brush::solid(wf.backgroundColor));
+    if (picture)
+        picture->Draw(view, dc);
     DrawWatermark(wf, view, dc);
-
-    // A one-pixel shadow along the right and bottom edges: the page
-    // rectangle moved by one pixel, less the page rectangle.
-    const mirel::Brush shadow = mirel::Brush::solid((current && view.IsPreviewing()) ? 0xA00000 : 0x000000);
-    // For a paper of {0, 0, 800, 1100} the two strips are {800, 1, 801, 1101} on the right and {1,
-    // 1100, 801, 1101} along the bottom.
-    dc.fillRect({paper.right, paper.top + 1, paper.right + 1, paper.bottom + 1}, shadow);
-    dc.fillRect({paper.left + 1, paper.bottom, paper.right + 1, paper.bottom + 1}, shadow);
-
-    // Marks are drawn only when the option is set and at least one margin is not zero: two 60-unit
-    // lines at each corner of the content rectangle, in units converted to pixels.
+    DrawPaperShadow(dc, paper, 0x000000);
+
+    // Marks are drawn only in the editing view, when the option is set and at least one margin is
+    // not zero: two 60-unit lines at each corner of the content rectangle, in units converted to
+    // pixels.
     if (wf.showMarginMarks && (wf.marginLeft || wf.marginTop || wf.marginRight || wf.marginBottom)) {
         const Rect c = wf.GetContentRect();
         const int m = 60;
